In EachExportReachesTheServerUnchanged, most rows for the define and query exports state their arguments twice: once in the expected line and once in the call. All ten of these exports are also called through a signature typed out by hand, although VELKORLIB.h declares them. A new row means copying several lines and keeping both halves in step, and a changed declaration would go unnoticed. Please state the arguments once in the rows whose result must be 1, and take the signature from the header. The calls, expected lines, compared results and row order must stay as they are.

The table in this test pairs an expected line with a lambda that makes the call. For the define and query exports the two halves carry the same information. The query_head row expects "query_head 3 4 1 " followed by the address of out + 1, and its lambda then passes 3, 4, 1 and out + 1 to dll_qsa_query_head. The operation name, the three integers and the pointer are all written twice, and most of these rows take four lines to say it.

The second repetition is the signature. Each of these rows spells out int(int, int, int, void*) as the template argument of fn, ten times in total. The function pointer comes from a name looked up at run time, so the compiler cannot compare that type with the export. If a declaration in VELKORLIB.h changed, the rows would still compile and would call the export with the wrong type. The header also gives these functions the stdcall convention on 32-bit x86, which the handwritten type does not mention.

I take the type from the header with decltype(dll_qsa_define_head) and use it under one local alias, PropertyCall. A decltype operand is not evaluated, so this adds no link dependency on the wrapper library, which matters because the test reaches the exports by name at run time. One alias is enough, since the header declares all ten functions with three ints and a void pointer and an int result.

Using one declaration for ten exports is only safe while the ten agree, so I state that as static assertions, one for each of the other nine. If somebody later gives dll_qsa_query_system a different parameter list, the build stops at the line that names it. Separate assertions are longer than one combined condition, but the compiler's message then points at the export that differs. They need std::is_same_v, so I include type_traits directly and do not lean on another header bringing it in.

For the duplicated arguments I add a local lambda, propertyRow, that takes the operation name, the object, the type, the count and the pointer. It builds the expected line from them, and it returns a row whose call passes the same values to the export named "dll_qsa_" plus the operation. Six rows fit this form: define_head, define_source, query_system, query_head, query_source and query_medium. All six expect the result 1 today, so the helper compares against 1 and needs no parameter for it.

Four rows stay written out and only switch to the alias. The rows for define_medium, define_router and query_router do not compare the result at present. Moving them into the helper would either add an expectation that I cannot justify from these lines, or require a flag whose only purpose is to turn the check off. The dll_qsa_define_head_string row is different in another way: the engine is expected to see define_head, not define_head_string, so the export name cannot be derived from the operation. It also leaves its result unchecked.

Building the expected line and the call from the same arguments does not make the check circular. The line it is compared with is the one the engine records, after the arguments have passed through the wrapper. Suppose the wrapper swapped type and count for dll_qsa_define_source. The row passes 5, 11 and 1, so the recorded line would begin "define_source 5 1 11", while the expected one begins "define_source 5 11 1". That is a mismatch under the present rows and remains one with the helper.

The text itself has to come out identical. For query_source the present expression gives "query_source 5 11 1 " plus S(out + 2). The helper streams the operation, then 5, 11 and 1 with single spaces between them, and then str(values), where values is out + 2. S does nothing except call str, so both produce the same characters. The call is also the same: dll_qsa_query_source with 5, 11, 1 and out + 2, with the result compared to 1.

Lifetime needs some care, because the row outlives the call to propertyRow. The inner lambda therefore captures the operation, the integers and the pointer by value, together with this, which it needs for fn. Capturing by reference would leave it holding references to parameters that are gone by the time the rows run. The pointer still refers to values or out, and these are locals that live until the test ends. The expected strings are still built while the table is initialised, before the first call, so the comment above the table remains true.

One thing gets slightly worse with a shared helper: a wrong result is now reported at the helper's line and no longer at the row. To make up for it, the expectation prints the operation name, so a failure still says which export returned something other than 1. An unknown name is still passed to fn as before, now with the prefix joined on.

I considered having the helper cover every row in the table, but the neighbouring exports take floats, poses or no arguments at all. direct_source passes two floats and locate_head expects the pose's contents, not its address. A helper general enough for those would have to deduce types from the arguments, which would lose the tie to the header that I want here. The define and query exports are the group whose members really are alike.

The table itself is the test for this work, so no new test case is needed. What it has to keep pinning down is the order, since the define rows store what the query rows read back, and each converted row therefore stays in its place. The note that source property 11 receives 2.0 and is read into out[2] moves above its row, because there is no longer a lambda body to hold it. The assertions add the one new guarantee, and they are checked at compile time.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -400,24 +401,44 @@
     int recorderId = 0;
 
     auto S = [](const void* ptr) { return str(ptr); };
+    using Row = std::pair<std::string, std::function<void()>>;
+    // The define and query exports are declared alike, so the header's type of one serves all ten.
+    // The build stops here if one of them ever differs.
+    using PropertyCall = decltype(dll_qsa_define_head);
+    static_assert(std::is_same_v<PropertyCall, decltype(dll_qsa_define_head_string)>);
+    static_assert(std::is_same_v<PropertyCall, decltype(dll_qsa_define_source)>);
+    static_assert(std::is_same_v<PropertyCall, decltype(dll_qsa_define_medium)>);
+    static_assert(std::is_same_v<PropertyCall, decltype(dll_qsa_define_router)>);
+    static_assert(std::is_same_v<PropertyCall, decltype(dll_qsa_query_system)>);
+    static_assert(std::is_same_v<PropertyCall, decltype(dll_qsa_query_head)>);
+    static_assert(std::is_same_v<PropertyCall, decltype(dll_qsa_query_source)>);
+    static_assert(std::is_same_v<PropertyCall, decltype(dll_qsa_query_medium)>);
+    static_assert(std::is_same_v<PropertyCall, decltype(dll_qsa_query_router)>);
+    // The row of a define or query export that has to answer 1. The arguments give both the
+    // expected line and the call; the call runs later, so it keeps its own copies of them.
+    auto propertyRow = [&](const std::string& op, int object, int type, int count, void* values) {
+        std::ostringstream line;
+        line << op << ' ' << object << ' ' << type << ' ' << count << ' ' << str(values);
+        return Row(line.str(), [this, op, object, type, count, values] {
+            const std::string name = "dll_qsa_" + op;
+            EXPECT_EQ(fn<PropertyCall>(name.c_str())(object, type, count, values), 1) << op;
+        });
+    };
     // The expected strings are built here, before the first call, from addresses of locals that
     // stay in place until the test ends. Numbers are logged in decimal, which is why the init row
     // passes 0x18004 but expects 98308.
-    std::vector<std::pair<std::string, std::function<void()>>> rows = {
+    std::vector<Row> rows = {
         {"init 16 3 7 98308",
          [&] { EXPECT_EQ(fn<int(int, int, int, int)>("dll_qsa_init")(16, 3, 7, 0x18004), 7); }},
         {"update_audio", [&] { EXPECT_EQ(fn<int()>("dll_qsa_update_audio")(), 1); }},
         {"hold_audio 1", [&] { EXPECT_EQ(fn<int(int)>("dll_qsa_hold_audio")(1), 1); }},
-        {"define_head 3 4 1 " + S(values),
-         [&] {
-             EXPECT_EQ(fn<int(int, int, int, void*)>("dll_qsa_define_head")(3, 4, 1, values), 1);
-         }},
+        propertyRow("define_head", 3, 4, 1, values),
         {"define_head 3 5 9 " + S("kemar.ahm"),
          [&] {
              // The log holds the address, so this literal and the one in the expected line have to
              // share storage. The const_cast is needed because the export takes a void pointer.
-             fn<int(int, int, int, void*)>("dll_qsa_define_head_string")(
-                 3, 5, 9, const_cast<char*>("kemar.ahm"));
+             fn<PropertyCall>("dll_qsa_define_head_string")(3, 5, 9,
+                                                            const_cast<char*>("kemar.ahm"));
          }},
         {"locate_head 3 1.25,-2.5,3.75,91,-12,7",
          [&] { EXPECT_EQ(fn<int(int, const float*)>("dll_qsa_locate_head")(3, head), 1); }},
@@ -427,13 +448,8 @@
          [&] {
              EXPECT_EQ(fn<int(int, float, float)>("dll_qsa_direct_source")(5, 0.25f, -0.75f), 1);
          }},
-        {"define_source 5 11 1 " + S(values + 1),
-         [&] {
-             // Stores 2.0 in property 11 of source 5; the query_source row later reads it into
-             // out[2].
-             EXPECT_EQ(fn<int(int, int, int, void*)>("dll_qsa_define_source")(5, 11, 1, values + 1),
-                       1);
-         }},
+        // Stores 2.0 in property 11 of source 5; the query_source row later reads it into out[2].
+        propertyRow("define_source", 5, 11, 1, values + 1),
         {"locate_source 5 -4.5,5.25,6,33,2,-1",
          [&] { EXPECT_EQ(fn<int(int, const float*)>("dll_qsa_locate_source")(5, src), 1); }},
         {"amplfy_source 5 -17.5",
@@ -441,33 +457,21 @@
         {"pmeter_source 5 " + S(&level),
          [&] { EXPECT_EQ(fn<int(int, float*)>("dll_qsa_pmeter_source")(5, &level), 1); }},
         {"define_medium 0 1 1 " + S(values + 2),
-         [&] { fn<int(int, int, int, void*)>("dll_qsa_define_medium")(0, 1, 1, values + 2); }},
+         [&] { fn<PropertyCall>("dll_qsa_define_medium")(0, 1, 1, values + 2); }},
         {"define_router 2 6 2 " + S(routerValues),
-         [&] { fn<int(int, int, int, void*)>("dll_qsa_define_router")(2, 6, 2, routerValues); }},
+         [&] { fn<PropertyCall>("dll_qsa_define_router")(2, 6, 2, routerValues); }},
         {"set_rel_pos 4 6 1.5 -2.5 3.5",
          [&] {
              EXPECT_EQ(fn<int(int, int, float, float, float)>("dll_qsa_set_rel_pos")(4, 6, 1.5f,
                                                                                      -2.5f, 3.5f),
                        7);
          }},
-        {"query_system 0 0 1 " + S(out),
-         [&] {
-             EXPECT_EQ(fn<int(int, int, int, void*)>("dll_qsa_query_system")(0, 0, 1, out), 1);
-         }},
-        {"query_head 3 4 1 " + S(out + 1),
-         [&] {
-             EXPECT_EQ(fn<int(int, int, int, void*)>("dll_qsa_query_head")(3, 4, 1, out + 1), 1);
-         }},
-        {"query_source 5 11 1 " + S(out + 2),
-         [&] {
-             EXPECT_EQ(fn<int(int, int, int, void*)>("dll_qsa_query_source")(5, 11, 1, out + 2), 1);
-         }},
-        {"query_medium 0 1 1 " + S(out + 3),
-         [&] {
-             EXPECT_EQ(fn<int(int, int, int, void*)>("dll_qsa_query_medium")(0, 1, 1, out + 3), 1);
-         }},
+        propertyRow("query_system", 0, 0, 1, out),
+        propertyRow("query_head", 3, 4, 1, out + 1),
+        propertyRow("query_source", 5, 11, 1, out + 2),
+        propertyRow("query_medium", 0, 1, 1, out + 3),
         {"query_router 2 6 2 " + S(routerValues),
-         [&] { fn<int(int, int, int, void*)>("dll_qsa_query_router")(2, 6, 2, routerValues); }},
+         [&] { fn<PropertyCall>("dll_qsa_query_router")(2, 6, 2, routerValues); }},
         {"fetch_version 1 " + S(text) + " 17",
          [&] {
              // The length 17 has to reach the engine unchanged. The text is 15 characters and
